Checking a large file for duplicates, and printing its reports, does more work per record than needed. The comparison visits records in sorted order, so even with the file held in memory it can wait on memory at each record. Both printouts copy every record they read into the record buffer, and the deletion report does so even for records that are not marked. Have the walk ask for records ahead of time and have the printouts use records where they were read. Pairs, progress calls and printed lines must stay the same; the record buffer need no longer hold the last record printed.

Two kinds of pass over the records are involved here. `find_duplicates` walks the numbers in `order` and compares one field of each record with the same field of the record before it. `print_duplicate_pair` and `print_deletion_report` read records and turn some of them into printed lines. All of them give the right results today. What I want to change is how they get at the bytes of a record.

The walk already looks at records in place through `read_record_in_block`, so copying whole records is not its problem. Its problem is the order of the visits. Record numbers in sorted order jump about the data file, so when the file is held whole in memory, the next record is often not in the processor's cache. The present loop asks for `order[i]` only when it needs it, and then it has to wait for the memory.

The data file module has `prefetch_record` for exactly this kind of visit: it asks for a record held in memory and leaves alone one that is not. The walk knows the whole sequence in advance, so it can name the record it will need a few steps later. I set the distance to 8 places with a constant, `kReadAheadRecords`. That is a judgement, not a measured optimum, and the benchmark that already times this function is the place to tune it.

The bound matters more than the distance. The request is made only when `place + kReadAheadRecords` is less than `order.size()`, so the last 8 places ask for nothing and no element past the end of the vector is read. With 8 records or fewer the request is never made, and the walk simply reads as before. Records 1 to 7 places after the first are not requested either, which I accept rather than add a warm-up loop for seven reads.

The comparison itself is also worth reshaping. Today `same_letters` upper-cases both sides for each character compared, so the characters of a value can be folded twice: once as `current` and once more as `previous`. After that, the whole value is copied into `previous` anyway. I would rather copy the value first, upper-case the copy once with `upcase_in_place`, and compare two strings that are already folded.

This has a cost that I should state. `std::equal` stops at the first difference, whereas folding always covers the whole value. However, the present loop already copies the full width for every record, and neighbours in sorted order tend to share their first letters, so early stops are less common than in a random order. Both routines use the same rule for letters: a-z become A-Z and every other byte stays as it is. So the set of pairs cannot change.

The copy also keeps the present protection against a replaced block. A view into the block is valid only until the next read, which is why the existing comment explains that the previous value is copied. In the new loop both `previous` and `current` own their characters, so no view lives across a read. Swapping the two strings at the end of each round lets both keep their memory, and `take_value` then overwrites what was the older value.

Take `order` as 3, 1, 2, with a field 6 wide that holds "SMITH " in record 1, "Stone " in record 2 and "Smith " in record 3. Under the present lines `previous` starts as "Smith ", the letter-blind comparison with "SMITH " succeeds, and the pair 3, 1 is stored. "Stone " then differs at its second letter. Under the new lines `previous` starts as "SMITH ", which equals the folded value of record 1, and "STONE " does not equal it. The result is the same single pair, and `shown` receives 2, 1 and then 3, 1 in both cases.

The printouts have a simpler flaw. `print_deletion_report` calls `read_record` for every number up to `record_count`, which fills `data.record`, and only then asks `is_deleted(data)`. In a file where few records are marked, nearly all of those copies serve to look at one byte. `is_deleted` also has a form that takes a record's bytes and the layout, so the flag can be tested directly in the block and the loop can go on without copying anything.

To support that, `record_text` should take the record's bytes and the layout instead of a `DataFile`. A small helper, `record_view`, wraps `read_record_in_block` with the record length, and both the walk and the printouts use it. I considered leaving `record_text` as it was and adding a second variant for views. After this change, though, no printout works from the record buffer, so the old form would have no use.

The two printouts also build the same kind of line: a text, a mark, then the number with a blank on each side. At present each one assembles it from several temporary strings. `print_numbered_line` does it in one place, in a string the caller passes in, so the report reuses that string's memory from one marked record to the next. The marks differ by one blank, " #" for a pair and "  #" for the report. I give them names because that difference is easy to lose when the code is shared.

Suppose `record_count` is 3, the fields take 12 characters and only record 2 is marked, with the text "Jones 555   ". The present loop copies three records and prints those 12 characters followed by "  #" and " 2 ". The new loop copies no record into the buffer, passes over records 1 and 3 after looking at their flags, and prints the same 18 characters. A text longer than 70 characters is still cut to `kDeletionTextLength` before the mark is added, and a shorter one is kept whole.

One effect can be noticed outside: after either printout, `data.record` no longer holds the last record read. The callers I know of pass the data file in and take the printed lines as the result, so I expect no dependence on the buffer, but the screens code should be checked for it. Failed reads should behave as they do now, because `read_record_in_block` is documented to read as `read_record` does. The blank line of a pair still goes out before its first read, and the report still calls `shown` before each read.

Tests should pin the results rather than the speed. A walk over more than 8 records, with equal values that differ only in letter case placed both early and in the last 8 places, covers the read-ahead bound and the swap of the two strings. Three neighbours with equal values should give two pairs, each joining a record to the one just before it. For the printouts, the exact text of a pair's lines and of a report line cut at 70 characters guards the shared line builder, above all the number of blanks before "#".

@@ -14,16 +14,38 @@
 namespace {
 
 constexpr const char* kDeletionReportTitle = "Records Marked for Deletion";
+// What stands between a record's text and its number: in a printed pair, in the report.
+constexpr const char* kPairMark = " #";
+constexpr const char* kDeletionMark = "  #";
 constexpr std::size_t kDeletionTextLength = 70;
 constexpr std::uint64_t kFlagBlockBytes = 64 * 1024;
+// How many places ahead in sorted order the search asks for a record: the records lie all
+// over the file, and one asked for early is in the processor's cache when its turn comes.
+constexpr std::size_t kReadAheadRecords = 8;
+
+// Record n, flag included, where it lies in the block read: valid until the next read. The
+// record buffer is left alone.
+std::string_view record_view(DataFile& data, int n) {
+  const char* bytes = read_record_in_block(data, n);
+  return std::string_view(bytes, static_cast<std::size_t>(data.layout.record_length));
+}
 
 // A record's fields without the deletion flag.
-std::string_view record_text(const DataFile& data) {
-  return std::string_view(data.record).substr(0, static_cast<std::size_t>(data.layout.flag_offset));
+std::string_view record_text(std::string_view record, const RecordLayout& layout) {
+  return record.substr(0, static_cast<std::size_t>(layout.flag_offset));
 }
 
-// A record number as numbers are printed: a blank before and after.
-std::string printed_number(int n) { return number_with_leading_blank(n) + " "; }
+// Prints a record's text, the mark and the record number, which has a blank before and after
+// it as numbers are printed. The line is built in `line`, so that a caller printing many
+// lines uses the same memory for all of them.
+void print_numbered_line(PrinterLines& lines, std::string& line, std::string_view text,
+                         std::string_view mark, int number) {
+  line.assign(text);
+  line += mark;
+  line += number_with_leading_blank(number);
+  line += ' ';
+  print_text_line(lines, line);
+}
 
 }  // namespace
 
@@ -34,22 +56,26 @@
     return pairs;
   }
   const FieldView& view = data.layout.fields[static_cast<std::size_t>(field - 1)];
-  const auto same_letters = [](char a, char b) { return upper_case(a) == upper_case(b); };
-  const auto value_of = [&](int record) {
-    return field_text(std::string_view(read_record_in_block(data, record),
-                                       static_cast<std::size_t>(data.layout.record_length)),
-                      view);
+  // The value of the record at a place in the order, in upper case. It is copied: reading the
+  // next record may replace the block it was in, and the copy is upper-cased only once for
+  // its two comparisons, with the value before it and the value after it.
+  const auto take_value = [&](std::size_t place, std::string& value) {
+    const std::size_t ahead = place + kReadAheadRecords;
+    if (ahead < order.size()) prefetch_record(data, order[ahead]);
+    value.assign(field_text(record_view(data, order[place]), view));
+    upcase_in_place(value);
   };
-  // The previous value is copied: reading the next record may replace the block it was in.
-  std::string previous(value_of(order.front()));
+  std::string previous;
+  std::string current;
+  take_value(0, previous);
   for (std::size_t i = 1; i < order.size(); ++i) {
-    const std::string_view current = value_of(order[i]);
-    if (std::equal(current.begin(), current.end(), previous.begin(), previous.end(),
-                   same_letters)) {
+    take_value(i, current);
+    if (current == previous) {
       pairs.push_back({order[i - 1], order[i]});
     }
     if (shown) shown(static_cast<int>(i) + 1, static_cast<int>(pairs.size()));
-    previous.assign(current);
+    // Both strings keep their memory; the older value is overwritten in the next round.
+    previous.swap(current);
   }
   return pairs;
 }
@@ -124,9 +150,10 @@
 
 void print_duplicate_pair(PrinterLines& lines, DataFile& data, const DuplicatePair& pair) {
   print_text_line(lines, " ");
-  for (const int record : {pair.previous, pair.current}) {
-    read_record(data, record);
-    print_text_line(lines, std::string(record_text(data)) + " #" + printed_number(record));
+  std::string line;
+  for (const int number : {pair.previous, pair.current}) {
+    const std::string_view record = record_view(data, number);
+    print_numbered_line(lines, line, record_text(record, data.layout), kPairMark, number);
   }
 }
 
@@ -134,12 +161,14 @@
                            const std::function<void(int)>& shown) {
   print_text_line(lines, kDeletionReportTitle);
   print_text_line(lines, " ");
+  std::string line;
   for (int r = 1; r <= record_count; ++r) {
     if (shown) shown(r);
-    read_record(data, r);
-    if (!is_deleted(data)) continue;
-    print_text_line(lines, std::string(record_text(data).substr(0, kDeletionTextLength)) + "  #" +
-                               printed_number(r));
+    // Most records are not marked: only the flag of those is looked at, in the block.
+    const std::string_view record = record_view(data, r);
+    if (!is_deleted(record, data.layout)) continue;
+    const std::string_view text = record_text(record, data.layout);
+    print_numbered_line(lines, line, text.substr(0, kDeletionTextLength), kDeletionMark, r);
   }
 }
 
